When the gateway subnet overlaps existing subnets, the bar for a block lists the wrong subnets. If the gateway splits a used run in two, the part before it lists every subnet of the run, even those after the gateway, and the part after it lists none. Each used piece should list only subnets that have addresses in it. A subnet that reaches both sides should still be listed once, on the piece before the gateway, and one lying entirely under the gateway should be in no used piece. Piece boundaries and kinds must stay as they are.

A used piece carries a range of addresses and the subnets that range stands for. `bar_pieces` normally expects the gateway subnet to overlap no subnet, but its comment allows for records that disagree, and then the gateway is cut out of the used run it lies on. The cut gets the ranges right but not the subnet lists, so in that case the map says something untrue about which subnets occupy which addresses.

The cause is the order of the steps. `used_pieces` merges the clipped subnets into runs and attaches each subnet to its run before the gateway is considered. The loop in `bar_pieces` then cuts a finished piece and has only the whole list to hand out. It gives `piece.subnets` to the part before the gateway, and gives the part after it an empty list whenever a part before exists. Nothing compares a single subnet with the part it is listed on.

Take block 10.0.0.0/24 with subnets 10.0.0.0/26, 10.0.0.64/26 and 10.0.0.128/26, and gateway 10.0.0.64/26. The subnets merge into one run from 10.0.0.0 to 10.0.0.191. Today the piece 10.0.0.0 to 10.0.0.63 lists all three subnets, and the piece 10.0.0.128 to 10.0.0.191 lists none, although 10.0.0.128/26 fills it exactly. With the new lines the first piece lists only 10.0.0.0/26 and the second only 10.0.0.128/26.

The fault also appears when the gateway sits at the start of a run and nothing is split. With subnets 10.0.0.0/27 and 10.0.0.32/27 and gateway 10.0.0.0/27, one used piece remains, from 10.0.0.32 to 10.0.0.63. Today it lists both subnets, because the part after the gateway takes the whole list when there is no part before it. Afterwards it lists only 10.0.0.32/27.

I could keep the loop in `bar_pieces` and filter `piece.subnets` for each part. That would need a second rule for matching subnets to ranges, next to the one `used_pieces` already has, and a further check so that a subnet reaching both sides is not listed twice. It is simpler to cut the gateway out of the plain runs first and attach subnets afterwards. Then a single pass decides where every subnet goes, and `bar_pieces` has no lists to divide. So `used_pieces` takes the optional gateway run, and a small helper, `runs_without`, does the cutting with the same comparisons the loop uses now.

The attaching pass needs more care once the runs can have a hole. At present its `while` loop can index `used[run]` without a bounds check, because every clipped subnet lies inside some merged run. After the cut, a subnet under the gateway may have no piece at or after its start. The pass therefore has to stop at the end of `used`, and it must also check that the piece it reaches begins no later than the subnet ends. Without that second check, 10.0.0.64/26 in the first example would land on the piece that begins at 10.0.0.128.

A subnet that spans the gateway keeps its present treatment. With the single subnet 10.0.0.0/24 and gateway 10.0.0.64/26, the piece 10.0.0.0 to 10.0.0.63 lists the subnet and the piece 10.0.0.128 to 10.0.0.255 lists none, both before and after. The first piece holding any of the subnet's addresses takes it, which keeps each subnet to one mention. Callers must therefore still accept a used piece with an empty list, as they must today.

A subnet entirely under the gateway is the one visible loss. It can be listed today on a neighbouring piece if its run extends past the gateway, but it already disappears when the gateway covers the whole run, since neither part is then created. Leaving it out in both cases is consistent, and a used piece should not claim a subnet with none of its addresses. I considered listing it on the gateway piece, but the header describes the list as belonging to used space, so that would give the field a new meaning.

Scanning forward without going back remains valid. `inside` is sorted by network address, and clipping can only raise a start to the block's first address, so the starts in `clipped` never decrease. Cutting leaves the runs in ascending order too. The gateway piece is still appended after the used ones, so the sort in `bar_pieces` has to stay. Once the loop is gone, no call passes subnets to `piece_of`, so that parameter can go as well, and the helper returns a piece with an empty list that `used_pieces` fills.

Tests should pin the subnet lists as well as the ranges. The three-subnet example covers a split and a subnet hidden by the gateway, the two /27 subnets cover a gateway at the start of a run, and the single /24 guards the spanning case. A gateway covering the only used run is also worth a case, because `used` is then empty and the bounds check matters. A gateway clear of all subnets should give the same pieces and lists as now.

@@ -10,16 +10,30 @@
 
 namespace {
 
-BarPiece piece_of(PieceKind kind, std::uint64_t first, std::uint64_t last,
-                  std::vector<ipv4::Network> subnets = {}) {
-  return {kind, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-          std::move(subnets)};
+BarPiece piece_of(PieceKind kind, std::uint64_t first, std::uint64_t last) {
+  return {kind, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), {}};
 }
 
-// The used runs of the block: its subnets merged where they overlap or touch, each run with the
-// subnets it merges in address order.
+// `runs` without the addresses of `gate`: a run that `gate` lies within leaves a run on each side,
+// a run that it covers leaves none.
+std::vector<ipv4::Run> runs_without(const std::vector<ipv4::Run>& runs, const ipv4::Run& gate) {
+  std::vector<ipv4::Run> rest;
+  for (const ipv4::Run& run : runs) {
+    if (run.last < gate.first || run.first > gate.last) {
+      rest.push_back(run);
+      continue;
+    }
+    if (run.first < gate.first) rest.push_back(ipv4::Run{run.first, gate.first - 1});
+    if (run.last > gate.last) rest.push_back(ipv4::Run{gate.last + 1, run.last});
+  }
+  return rest;
+}
+
+// The used runs of the block: its subnets merged where they overlap or touch, with the gateway
+// subnet's addresses `gate` cut out, each run with its subnets in address order.
 std::vector<BarPiece> used_pieces(const ipv4::Network& block,
-                                  const std::vector<ipv4::Network>& subnets) {
+                                  const std::vector<ipv4::Network>& subnets,
+                                  const std::optional<ipv4::Run>& gate) {
   std::vector<ipv4::Network> inside;
   for (const auto& subnet : subnets)
     if (subnet.overlaps(block)) inside.push_back(subnet);
@@ -27,14 +41,18 @@
   std::vector<ipv4::Run> clipped;
   for (const auto& subnet : inside) clipped.push_back(*ipv4::clipped_run(subnet, block));
 
+  std::vector<ipv4::Run> runs = ipv4::merged_runs(clipped);
+  if (gate) runs = runs_without(runs, *gate);
   std::vector<BarPiece> used;
-  for (const ipv4::Run& run : ipv4::merged_runs(clipped))
+  for (const ipv4::Run& run : runs)
     used.push_back(piece_of(PieceKind::used, run.first, run.last));
-  // Subnets and runs are both in address order: each subnet goes to the run that holds its start.
-  std::size_t run = 0;
+  // Subnets and pieces are both in address order: each subnet goes to the first piece that holds
+  // any of its addresses. One that lies wholly under the gateway subnet has no such piece.
+  std::size_t at = 0;
   for (std::size_t i = 0; i < inside.size(); ++i) {
-    while (used[run].last < clipped[i].first) ++run;
-    used[run].subnets.push_back(inside[i]);
+    while (at < used.size() && used[at].last < clipped[i].first) ++at;
+    if (at < used.size() && used[at].first <= clipped[i].last)
+      used[at].subnets.push_back(inside[i]);
   }
   return used;
 }
@@ -47,22 +65,10 @@
                                  const std::vector<ipv4::Network>& reserved) {
   // The gateway subnet is chosen to overlap no subnet; should the records disagree, it is still
   // drawn, cut out of whatever used run it lies on.
-  std::vector<BarPiece> taken;
   std::optional<ipv4::Run> gate;
   if (gateway && block.contains(*gateway))
     gate = ipv4::Run{gateway->first_address(), gateway->last_address()};
-  for (auto& piece : used_pieces(block, subnets)) {
-    if (!gate || piece.last < gate->first || piece.first > gate->last) {
-      taken.push_back(std::move(piece));
-      continue;
-    }
-    if (piece.first < gate->first)
-      taken.push_back(piece_of(PieceKind::used, piece.first, gate->first - 1, piece.subnets));
-    if (piece.last > gate->last)
-      taken.push_back(piece_of(PieceKind::used, gate->last + 1, piece.last,
-                               piece.first < gate->first ? std::vector<ipv4::Network>{}
-                                                         : piece.subnets));
-  }
+  std::vector<BarPiece> taken = used_pieces(block, subnets, gate);
   if (gate) taken.push_back(piece_of(PieceKind::gateway, gate->first, gate->last));
   std::sort(taken.begin(), taken.end(),
             [](const BarPiece& a, const BarPiece& b) { return a.first < b.first; });
